Interface names that differ only in how the type is written, such as "Gi0/1" and "GigabitEthernet0/1", are treated as two interfaces. A lookup by one spelling misses an address set under the other, and saving adds a second entry whose address can disagree with the first. Treat both spellings as one interface when setting, looking up, loading and saving, for the Ethernet types, management ports, port channels and VLANs, shortened to as little as two letters. If an inventory already holds both spellings, load one interface with the later valid address, and have a save of that interface update both entries.

The interface map and the changed set are both ordered by `NoCaseLess`, which today is a plain `strcasecmp` of the two names. That makes "Gi0/1" and "gi0/1" one key, but it compares "Gi0/1" with "GigabitEthernet0/1" letter by letter, and they differ at the third character, '0' against 'g'. Network devices use both forms for the same port: summary tables print the short one, and the running configuration prints the long one. The model therefore keeps two records for one physical interface.

Take a section that holds `If.GigabitEthernet0/1` with 001a.2b3c.4d5e, and a call that sets "Gi0/1" to 0000.0000.0001. Under the present ordering, `m_interfaces` ends up with two entries, and a lookup of "GigabitEthernet0/1" still answers 001a.2b3c.4d5e. The save then writes `kInterfaceKeyPrefix + name`, so the section gains `If.Gi0/1` beside the old key. I know that the show-command splitter sets addresses under a variable called `shortName`, so a section written by hand with long names probably meets exactly this case.

The smallest correct place to fix the in-memory side is the comparator. If it compares the names with their types written out, then insertion, lookup and the changed-set check in `saveToDB` all agree on what one interface is, without separate resolving steps. The alternative is a search helper in the setter and the getter, but anyone who uses the map from `getInterfaces` would still get the old meaning, and the changed set would need the same treatment again.

`FullInterfaceName` does the expansion. It splits the name at its first digit, takes the part before it as the type, and looks for an entry of `kInterfaceTypes` that starts with that type, ignoring case. So "Gi0/1", "Gig0/1" and "gigabitethernet0/1" all become "GigabitEthernet0/1", and "Eth1/1" and "Et1/1" both become "Ethernet1/1". Everything from the first digit on is kept as it is, so a subinterface such as "Gi0/1.100" stays distinct from "Gi0/1".

Two letters is the shortest type I accept, and the nine types in the table all differ in their first two letters. An abbreviation can therefore match one type at most, and the order of the table does not matter. A name with no digit, a name such as "3/1" that starts with its digit, and a type that is not in the table, such as "mgmt0", come back unchanged, and they compare ignoring case as they do now.

The comparator must remain a strict weak ordering, or the map misbehaves. It does, because it is still `strcasecmp`, only applied to a string computed from each name alone. Names that differ only in case also stay equal, because the type match ignores case and the remainder goes through `strcasecmp` afterwards. The cost is a few short strings per comparison, which I accept for the number of interfaces that one device has. Iteration now follows the written-out names, so "Eth0/0" comes before "Et1/1", whereas today it comes after it.

The comparator alone is not enough for saving. The map keeps the first spelling it saw, but the file can hold another one, either because another process added it after this device was loaded or because the target is another project's inventory. Writing under the in-memory spelling would then still create the second key. So `saveToDB` has to look at the keys that are stored in the section at that moment, and the place to read them is inside the `Edit` callback, where `locked` has the file's latest content.

`StoreInterface` goes through those keys and writes the address under each one that names the interface. Only when there is none does it write a new key with `kInterfaceKeyPrefix` and the name, as happens today. In the first example the map now has one entry, still spelled "GigabitEthernet0/1". The save updates `If.GigabitEthernet0/1` to 0000.0000.0001 and adds nothing, and a lookup of either spelling answers the new address.

Writing to every matching key matters for inventories that already have both. Suppose that `If.Gi0/1` holds 0000.0000.0001 and, further down, `If.GigabitEthernet0/1` holds 0000.0000.0002. `LoadInterfaces` assigns in the order of `GetKeys`, so the result is one interface spelled "Gi0/1" with 0000.0000.0002, because the later valid address replaces the earlier one. If setting 0000.0000.0003 reached only the first key, the next load would take 0000.0000.0002 again and the new address would be lost. With both keys updated, the reload gives 0000.0000.0003.

I considered deleting the surplus key during the save. I prefer to leave it, because removing stored entries is more than a caller asks for when it sets an address, and two entries with the same address do no harm. It also means that a device whose interfaces are not being written keeps its interface entries exactly as stored. The check on the changed set stays in front of the write, so in the model's own inventory the interfaces nobody set here are still skipped.

Loading and saving now both need to know which interface a key names, so that rule moves into `InterfaceOfKey`. It keeps the present behaviour: the prefix matches in any case, and a bare "If." yields an empty name, as does a key without the prefix, such as "Type". `LoadInterfaces` skips the empty result. In `StoreInterface` an empty result cannot match, because an empty name is rejected by the setter and skipped by the load.

Failure handling keeps its shape. `StoreInterface` goes on to the next key when one `SetValue` fails and reports the failure in its result, and the caller combines that with `ok` as before. The remaining interfaces are still attempted, and the outcome of the `Edit` callback still reflects any failed write.

A test should load a section that has only the long key, set the short name, save, and check that a reloaded model answers the new address for both spellings and that the section has no `If.Gi0/1`. A second case should start with both keys and check the single map entry, the later address after loading, and equal addresses in both keys after a save. It is also worth pinning that "Gi0/1" and "Te0/1" stay separate, that "Gi0/1" and "Gi0/1.100" stay separate, and that an unknown type such as "mgmt0" is still found in any case.

@@ -1,7 +1,8 @@
 /*
  * Holds a device's interface MACs in memory, with a set of names changed since load or last save.
  * saveToDB writes through CConf::Edit, and LoadInterfaces refills the map from a conf section and
- * clears the changed set.
+ * clears the changed set. An interface is the same one whether its type is written out or
+ * shortened ("GigabitEthernet0/1", "Gi0/1"), in memory as well as among the stored keys.
  */
 #include "host/netmodel/DeviceSetting.h"
 
@@ -12,21 +13,81 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Interface types as configurations write them out. A name may shorten its type down to
+// kShortestTypeLength letters; no two types here start with the same two.
+const char* const kInterfaceTypes[] = {
+    "Ethernet",             "FastEthernet", "GigabitEthernet", "TenGigabitEthernet",
+    "FortyGigabitEthernet", "HundredGigE",  "Management",      "Port-channel",
+    "Vlan",
+};
+constexpr std::size_t kShortestTypeLength = 2;
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// The name with its type written out: "Gi0/1" gives "GigabitEthernet0/1". A name without a number
+// or with a type not in kInterfaceTypes is returned as it is.
+std::string FullInterfaceName(const std::string& name)
+{
+    const std::size_t number = name.find_first_of("0123456789");
+    if (number == std::string::npos || number < kShortestTypeLength)
+        return name;
+    const std::string type = name.substr(0, number);
+    for (const char* fullType : kInterfaceTypes) {
+        if (StartsWithNoCase(fullType, type))
+            return fullType + name.substr(number);
+    }
+    return name;
+}
+
+// As strcasecmp, on the written-out names: 0 when both name one interface.
+int CompareInterfaceNames(const std::string& a, const std::string& b)
+{
+    return strcasecmp(FullInterfaceName(a).c_str(), FullInterfaceName(b).c_str());
+}
+
+// The interface a key of a device's section names; empty for any other key. The prefix matches in
+// any case, and a bare "If." key names no interface. Example: "if.Gi0/1" gives "Gi0/1".
+std::string InterfaceOfKey(const std::string& key)
+{
+    const std::string prefix = DeviceSetting::kInterfaceKeyPrefix;
+    return StartsWithNoCase(key, prefix) ? key.substr(prefix.size()) : std::string();
+}
+
+// Writes the address under every stored key that names the interface, so that entries in two
+// spellings cannot disagree; under a new key when there is none.
+bool StoreInterface(CConf& conf, const std::string& section, const std::vector<std::string>& storedKeys,
+                    const std::string& name, const std::string& mac)
+{
+    bool ok = true;
+    bool found = false;
+    for (const std::string& key : storedKeys) {
+        if (CompareInterfaceNames(InterfaceOfKey(key), name) != 0)
+            continue;
+        found = true;
+        ok = conf.SetValue(section, key, mac) && ok;
+    }
+    if (!found)
+        ok = conf.SetValue(section, DeviceSetting::kInterfaceKeyPrefix + name, mac);
+    return ok;
+}
+
 } // namespace
 
 bool DeviceSetting::NoCaseLess::operator()(const std::string& a, const std::string& b) const
 {
-    // strcasecmp ordering makes names that differ only in case one key in the map and in the set.
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    // Names that differ only in case, or in how far the type is shortened, are one key in the map
+    // and in the set.
+    return CompareInterfaceNames(a, b) < 0;
 }
 
 DeviceSetting::DeviceSetting(const std::string& name, int deviceType, int deviceSubType, CConf* conf)
@@ -41,8 +102,8 @@
     if (interfaceName.empty() || interfaceName.find_first_of("=\r\n") != std::string::npos ||
         !mac.IsValid())
         return false;
-    // An interface already present under another case keeps its first spelling; only its address
-    // is replaced.
+    // An interface already present under another case or a longer or shorter type keeps its first
+    // spelling; only its address is replaced.
     m_interfaces[interfaceName] = mac.ToString();
     // Recorded so saveToDB writes this interface into the model's own inventory.
     m_changedInterfaces.insert(interfaceName);
@@ -51,6 +112,7 @@
 
 std::string DeviceSetting::getInterfaceMacAddress(const std::string& interfaceName) const
 {
+    // NoCaseLess finds the entry whichever way the type is spelled.
     const auto it = m_interfaces.find(interfaceName);
     return it == m_interfaces.end() ? std::string() : it->second;
 }
@@ -85,13 +147,16 @@
             ok = locked.SetValue(m_name, "SubType", TWDeviceFactory::SubTypeToText(m_deviceSubType)) && ok;
         }
         if (saveInterfaces) {
+            // The file may spell an interface differently from this map, so its own keys decide
+            // where an address goes.
+            const std::vector<std::string> storedKeys = locked.GetKeys(m_name);
             // Only the interfaces set here: others' changes to the rest stay.
             for (const auto& [name, mac] : m_interfaces) {
                 if (ownInventory && m_changedInterfaces.find(name) == m_changedInterfaces.end())
                     continue;
                 // Writing goes on after a failure, so one failed key does not stop the rest; ok
                 // still reports it.
-                ok = locked.SetValue(m_name, kInterfaceKeyPrefix + name, mac) && ok;
+                ok = StoreInterface(locked, m_name, storedKeys, name, mac) && ok;
             }
         }
         return ok;
@@ -106,15 +171,14 @@
 {
     m_interfaces.clear();
     m_changedInterfaces.clear();
-    const std::string prefix = kInterfaceKeyPrefix;
     for (const std::string& key : conf.GetKeys(m_name)) {
-        // The prefix matches in any case, and a bare "If." key names no interface. Example:
-        // "if.Gi0/1" loads as "Gi0/1".
-        if (!StartsWithNoCase(key, prefix) || key.size() == prefix.size())
+        const std::string interfaceName = InterfaceOfKey(key);
+        if (interfaceName.empty())
             continue;
         const MacAddress mac(conf.GetValue(m_name, key));
         // Invalid addresses are skipped; valid ones are kept as MacAddress::ToString writes them.
+        // Of two entries for one interface the later valid address counts.
         if (mac.IsValid())
-            m_interfaces[key.substr(prefix.size())] = mac.ToString();
+            m_interfaces[interfaceName] = mac.ToString();
     }
 }
